Some required text keys mirror the members of a code set: the captions of the sort orders, the boot phrases, the base spec captions, and the status help for the three points. They are typed out by hand, so when Sort, BootCode, SpecCode or PointCode gains a member, the content check does not ask for its text and the gap first shows on screen. The required keys should follow those four code sets, while SpecCode::None and BootCode::Use stay without a required text. With today's code sets, the list must hold the same keys in the same order.

RequiredContent::Keys() is the list that the content check walks, and ContentValidator calls Need for every pair in it with the reason "the code asks for it". A key that is missing from this list is therefore a key that this loop does not check. The header comment says that some pairs are derived from NamedContent and JobReaction and so follow their sources, while the others are literals. The weakness is in a few of those literals, which also have a source but do not follow it.

Four groups of literals repeat a code set from GameCodes.h. "OrderAcquisition", "OrderCategory" and "OrderCost" in SystemText are exactly the three members of Sort. "Str" to "Luk" in InfoText are the ten members of SpecCode without None. "StatusSkillPoint", "StatusArrowPoint" and "StatusMaterialPoint" are the members of PointCode behind the prefix "Status". "BootDeal" and "BootReserve" in SkillText are the members of BootCode without Use, behind the prefix "Boot".

The code that shows these texts probably builds each key from the name of the code value, so a new member would bring a new key with it. Nothing connects the enumeration to the literals, though. Whoever adds the member has to remember this list as well, and forgetting it gives no compile error and no message from the content check.

GameCodes.h already offers what I need. CodeNames returns the name table of a code set, documented as being in declaration order, and the GameCode concept restricts a template to enumerations that have such a table. I can write one small function template, AddCodes, that walks the table and appends the prefix followed by the name for each row. Its remaining argument is a list of members that get no key. Four calls then replace the four groups of literals.

I pass the excluded members as enumerators rather than as strings. If someone renames SpecCode::None, the call stops compiling, whereas a string "None" would silently stop matching and the check would begin to demand a caption that no screen needs. The exclusion also has to be explicit for each call, because the member without a text is not always called None: in BootCode it is Use, and there is no "BootUse" among the present keys. Sort and PointCode exclude nothing, so the parameter defaults to an empty list.

A name table may hold two names for one value, as SkillCode does with CureSkill and Clinch at 1070. NameOf and ToString give the first row only, so a key built from the second name would be one that code going through those functions does not request. AddCodes therefore skips a row whose name differs from NameOf of its value. None of the four enumerations used here has two members with the same value, so the rule should have no effect now, but it keeps the helper correct if an alias is added later.

The comment at the top says that pairs stay in the order they are added, and I want to preserve that order exactly. The Sort captions stand in the middle of the SystemText literals, between "ConSkillList" and "TakeOut", so I end the first literal group there, call AddCodes for Sort, and open a second SystemText group that starts with "TakeOut". Splitting is harmless, since that same comment already tells readers to select by List and not to expect one block per list. The boot phrases come first in SkillText, the spec captions form their own group, and the point keys end the status group, so those three calls fit without further splitting.

Take the present code sets as the first example. For SpecCode, the literals give InfoText keys "Str", "Int", "Mnd" and so on up to "Luk", ten in all. AddCodes with SpecCode::None excluded walks the table in declaration order, skips the None row if the table has one, and gives the same ten keys. For BootCode, with Use excluded and the prefix "Boot", it gives "BootDeal" and "BootReserve", followed by the literal "Boot" as before.

The second example is a growing code set. Suppose Sort gains a member OrderName with the value 3 and a row in its name table. Under the present lines the SystemText keys still contain only the three existing orders, and a content set without "OrderName" passes this part of the check. Under the new lines the pair SystemText, "OrderName" follows "OrderCost", and the validator asks for it. If PointCode gained a member LightPoint in the same way, "StatusLightPoint" would become required.

I do not extend this to every list that resembles a code set. SkillLevelupText names BaseRateUP, CostDown and NoConsumption, but LevelCode also has BaseUP and RateUP, so there is clearly no rule of one text per member, and a new level code might or might not need one. In SkillText, "Consumption", "Extinction" and "Decay" match members of UseCode, but "Instant" sits among them and UseCode has no member of that name. Deriving those keys would mean guessing at a rule, so they stay literal.

Two comments need to change with the code. The header comment divides the pairs into derived ones and literals, and it should now name the code sets as a further source. The remark above the SystemText group says that its keys are repeated by hand, which no longer holds for the sort orders, so I limit it to the literal keys. On the include side, GameCodes.h is used directly and should be included directly, along with the standard headers for std::find, std::initializer_list and std::string.

A test should pin down two things. The first is that the keys stay as they are today: the InfoText keys still include "Str" to "Luk" in that order, "OrderAcquisition" still directly follows "ConSkillList", and neither "None" in InfoText nor "BootUse" in SkillText appears. The second is the link itself: for each row of CodeNames for Sort, a SystemText key with that name exists, and likewise for the other three sets with their prefixes and exclusions. The lookups know only what a table lists, so it still has to be checked that the four tables are complete; a member without a row would get no key.

@@ -1,19 +1,49 @@
 /*
  * Builds one flat list of pairs, each a list name and a key the content has to hold. Some pairs
- * are derived from NamedContent and JobReaction and so follow their sources; the others are
- * literal keys grouped by the screen that shows them. The same list name can come up in several
+ * are derived from NamedContent and JobReaction and so follow their sources. Others are derived
+ * from code sets in GameCodes whose members have a text each, apart from the members that a call
+ * leaves out: Sort, BootCode, SpecCode and PointCode. A new member of one of these sets is
+ * required as soon as its name table lists it. The remaining pairs are literal keys
+ * grouped by the screen that shows them. The same list name can come up in several
  * separate groups, as UIText and InfoText do, so a reader has to select by List and cannot expect
  * one unbroken block per list. Pairs stay in the order they are added and duplicates are not
  * removed.
  */
 #include "game/data/RequiredContent.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
+#include "game/data/GameCodes.h"
 #include "game/data/JobReaction.h"
 #include "game/data/NamedContent.h"
 
 namespace game {
+
+namespace {
+
+// Appends one key per member of the code set E: the prefix followed by the member's name. The
+// names come from the set's name table in declaration order, so a member added to the enumeration
+// and its table is required from then on without a change here.
+//
+// The members in without have no text of their own and get no key. They are given as enumerators
+// and not as strings, so renaming one in the enumeration stops this file from compiling instead of
+// quietly requiring a key for it.
+template <GameCode E>
+void AddCodes(std::vector<RequiredContent::Key>& out, const char* list, std::string_view prefix = {},
+              std::initializer_list<E> without = {}) {
+    for (const CodeName<E>& code : CodeNames<E>()) {
+        if (std::find(without.begin(), without.end(), code.Value) != without.end()) continue;
+        // Of two names for one value only the first counts, because NameOf and ToString never give
+        // the second.
+        if (NameOf(code.Value) != code.Name) continue;
+        out.push_back({list, std::string(prefix).append(code.Name)});
+    }
+}
+
+}  // namespace
 
 // The reference points to a static vector, so callers may keep it, and pointers to its keys, for
 // as long as the program runs normally.
@@ -49,9 +79,10 @@
         addNamed("Effect", NamedContent::EffectEntries);
         add("Job", {"Blacksmith"});
         addNamed("Dungeon", NamedContent::Dungeons);
-        // The keys are repeated here by hand, so renaming one in the code that asks for it means
-        // renaming it here too. NO, for example, is the key that the condition-up sentences in
-        // SkillSentence pass to GetSystemLocalize.
+        // The literal keys of this list are repeated by hand, so renaming one in the code that asks
+        // for it means renaming it here too. NO, for example, is the key that the condition-up
+        // sentences in SkillSentence pass to GetSystemLocalize. Only the sort orders follow their
+        // code set.
         add("SystemText", {"TakeOutNum",
                            "ClearDungeon",
                            "NoClearDungeon",
@@ -61,11 +92,10 @@
                            "SkillDelete",
                            "NouseSkillList",
                            "UsedSkillList",
-                           "ConSkillList",
-                           "OrderAcquisition",
-                           "OrderCategory",
-                           "OrderCost",
-                           "TakeOut",
+                           "ConSkillList"});
+        // The caption of a sort order has the name of its Sort member as key.
+        AddCodes<Sort>(out, "SystemText");
+        add("SystemText", {"TakeOut",
                            "TakeOutCancel",
                            "AdsError",
                            "Foodup",
@@ -108,18 +138,23 @@
                        "EndingRole4", "EndingName4", "EndingRole5", "EndingName5", "EndingRole6", "EndingName6",
                        "EndingRole7", "EndingName7"});
         // Base spec captions (GetSpecName) and the equipment spec line.
-        add("InfoText", {"Str", "Int", "Mnd", "Vit", "Tgh", "Agi", "Dex", "Con", "Res", "Luk"});
-        // Fixed phrases of the skill description.
-        add("SkillText", {"BootDeal", "BootReserve", "Boot", "Consumption", "Instant", "Extinction", "Decay",
-                          "Disable", "AttributeMusic", "SpecUp"});
+        // The key is the name of the SpecCode member; None is no spec and has no caption.
+        AddCodes<SpecCode>(out, "InfoText", "", {SpecCode::None});
+        // Fixed phrases of the skill description. Those for the ways to boot a skill are keyed by
+        // "Boot" and the name of the BootCode member; there is no phrase for Use. The bare "Boot" is a
+        // key of its own.
+        AddCodes<BootCode>(out, "SkillText", "Boot", {BootCode::Use});
+        add("SkillText", {"Boot", "Consumption", "Instant", "Extinction", "Decay", "Disable", "AttributeMusic",
+                          "SpecUp"});
         add("SkillLevelupText", {"BaseRateUP", "CostDown", "NoConsumption"});
         add("ConditionText", {"Charge"});
         // The battle's marks and turn banner, and what each difficulty changes.
         add("UIText", {"TargetMark", "ActionMark", "SleepMark", "MonsterTurn", "DifficultyInfo0", "DifficultyInfo1",
                        "DifficultyInfo2", "DifficultyInfo3"});
         // The top bar's long-press help.
-        add("InfoText", {"StatusLife", "StatusMoney", "StatusFood", "StatusProgress", "StatusGuard",
-                         "StatusSkillPoint", "StatusArrowPoint", "StatusMaterialPoint"});
+        add("InfoText", {"StatusLife", "StatusMoney", "StatusFood", "StatusProgress", "StatusGuard"});
+        // The points have one help text per PointCode member, keyed by "Status" and the member's name.
+        AddCodes<PointCode>(out, "InfoText", "Status");
         // The tutorial pages (dividers have none).
         add("InfoText", {"Tutorial0",  "Tutorial1",  "Tutorial2",  "Tutorial3",  "Tutorial5",  "Tutorial6",
                          "Tutorial8",  "Tutorial9",  "Tutorial10", "Tutorial11", "Tutorial12", "Tutorial13",
